When reading the scheduled backups' figures throws a standard exception, the whole metrics text is lost, just when an operator needs it. The other families should still be reported, with trd_backup_figures_failed at 1 in place of the backup figures, so the failure can be alerted on.

serviceMetrics calls backups() with nothing around it to catch an exception. By then the string out already holds the families computed earlier, but an exception from the callback leaves the function and discards that string. The callback is supplied from outside: main.cpp passes backupFigures into the metrics source it registers. It probably inspects the stored copies on disk, which is the kind of work that can fail while the rest of the server is healthy. One unreadable backup figure therefore costs the scrape everything else.

I catch std::exception around the callback alone and put one gauge, trd_backup_figures_failed, where the backup families would go. Leaving those families out silently is not enough, because an empty callback already omits them, and an operator could not tell a failed read from backups that are not scheduled. Falling back to a default BackupFigures is worse: its lastOk is true and its lastMs is 0, so a failure would look like a server that has simply not made a backup yet. I also leave the exception's text out of the answer, since it may name paths and a line break in it could spoil the exposition format.

Take a callback that throws std::runtime_error("disk"). At present the caller gets that exception and no text. With the change it gets the earlier families, followed by trd_backup_figures_failed with the value 1 and no backup timestamp. A callback that returns lastMs = 5000 gives a timestamp of 5 both before and after, and the new gauge does not appear. The backup families come last, so returning from the handler skips only them; a comment records this for whoever appends a family later.

A test should pin down the throwing callback, checking that an earlier family and the new gauge are present and trd_backup_last_timestamp_seconds is absent. It should also check that a normal callback and an empty one do not produce the gauge. The metrics source no longer receives this exception, so if the HTTP side logs such failures, which still has to be checked, this one stops reaching that log and the gauge becomes its signal. An exception not derived from std::exception still propagates.

@@ -3,11 +3,13 @@
  * reading the writer's, the translation memory's and the storage back end's figures at call time.
  * Optional families appear only when their source has a value: database sizes when the back end
  * reports them, integrity figures once a check has run, and backup figures only when a backups
- * callback is passed.
+ * callback is passed. When that callback throws, a failure gauge stands in for the backup figures
+ * and the other families are still reported.
  */
 #include "ServiceMetrics.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace trd::server {
 
@@ -62,7 +64,17 @@
     }
     // An empty callback, as when no backups are scheduled, omits all three backup families.
     if (backups) {
-        const BackupFigures figures = backups();
+        BackupFigures figures;
+        try {
+            figures = backups();
+        } catch (const std::exception&) {
+            // Unreadable backup figures must not cost the scrape the families above. The backup
+            // families come last, so returning here leaves out nothing else. The exception's text
+            // is not reported: it may name paths, and a line break in it would spoil the format.
+            family(out, "trd_backup_figures_failed", "gauge",
+                   "1 when the scheduled backups' figures could not be read (absent otherwise).", 1);
+            return out;
+        }
         family(out, "trd_backup_last_timestamp_seconds", "gauge",
                "When the last scheduled backup was written and checked (0: none yet).",
                static_cast<double>(figures.lastMs) / 1000);
